The HTTP tests only look at what comes back from a call. The kept-alive test server throws away what it reads, and it takes any blank line for the end of a request, so a request body is neither awaited nor checked. A call that sent the wrong method, lost a header or cut its body short would still get its "ok". We want the tests to establish that method, headers and body arrive as given, for a body held in memory and for one streamed under an announced length, also when requests share one connection.

The kept-alive server is the end of the wire that these tests control, yet it knows almost nothing about what it receives. Its serve loop appends each read to pending, looks for "\r\n\r\n", erases everything up to and including that blank line, and sends answer_. The erased bytes are gone. The only thing a test can learn from the server afterwards is connections(), the number of connections it accepted.

For a GET that is enough to keep the conversation going, and the comment in the loop says as much: a request without a body ends at its blank line. A request with a body does not end there. Its length stands in the Content-Length header, which the loop never reads. So the server answers as soon as the head is in, whether or not the body has arrived, and body bytes left in pending are silently erased together with the next head.

The consequence is a gap on the sending side. Request has a method, headers, a body view and a body_reader with its body_length, and a client that mangled any of them would still get "ok" back from this server. These fields carry whatever the program sends to a service, so a mistake there probably shows up only as a confusing refusal from a real one. The test server is the natural place to catch it.

Take a POST whose body is {"ids": [1, followed by a blank line and 2]}, 18 bytes in all. Suppose that head and body come in one read. Under the present loop the first find hits the end of the head, and one answer goes out. The body is then at the front of pending, the second find hits the blank line inside it, and a second answer goes out for the same request. The remaining 2]} stays in pending.

With the length respected, the same bytes are one request. The head ends at the first blank line, its Content-Length says 18, all 18 bytes are there, and they are taken out of pending together with the head. One answer goes out, pending is empty, and the server holds a record whose body equals what the caller passed. That is the behaviour I want to pin down first, because it checks the framing and the content in one case.

The second example is a streamed body of at least 10000 bytes. The server reads at most 4096 bytes at a time, so this body needs three reads or more. Today the answer leaves once the head is complete, and the rest of the body is never looked at. With the new loop an incomplete body is treated like an incomplete head: nothing is taken from pending, and the next read adds to it until the announced length is reached.

I put the framing into a function of its own, take_request, which either removes one complete request from the front of the buffer or leaves the buffer alone. The loop in serve then keeps its shape: read, append, and answer for as long as a complete request can be taken. Several requests from one read are still answered one by one. A separate server class for requests with bodies would duplicate the accept loop and the careful shutdown order, so extending the existing server is the cheaper way.

The server needs to find Content-Length in the head, and header names may come in any case of letters. Response::header already compares that way, but then the server would depend on code under test to understand its own input. A short lookup over the raw head with strncasecmp keeps the two ends independent. I keep the line end of the last header in the stored head, so that every line ends alike and a value always has an end to be found.

Locking needs some care. The destructor joins the serve threads while it holds mutex_, and its comment rests on serve never taking that lock. If I guarded the list of requests with mutex_, a serve thread that was just recording a request could wait for the destructor while the destructor waits for it. So the list gets a mutex of its own, and the destructor's argument stays true as written. serve can no longer be const, because it now changes the server.

The order inside the loop matters too. The request is recorded before its answer is sent, so a client that has its answer can rely on the request being in the list. This is the same promise that the accept loop makes for the connection count, and it means that the tests need no waiting or polling. The accessor returns a copy made under the lock, since other connections may still add to the list while a test looks at it.

For the tests I separate three concerns. One POST checks the request line, two headers, the announced length and the body with the blank line in it. One PUT streams numbered lines through body_reader, at most 1000 bytes per call, so that a lost, repeated or swapped piece changes the content and not only the length. It also checks that the announced Content-Length is the one given in body_length.

The third test sends POST, PUT, GET and POST again in a row and expects four records in that order on one connection. The GET in the middle must have an empty body, which shows that nothing of the previous request spills into it. The existing thread test gains a check as well: four threads with ten calls each must leave exactly 40 requests at the server, so a request sent twice or lost no longer hides behind the right answers.

What I expect of the client follows from its interface. Request describes body_length as the announced Content-Length, and the HTTP layer promises that calls to the same server reuse a connection. That an in-memory body is also sent with a Content-Length is my inference: libcurl does so when it is given the size, and the layer probably gives it. The new cases still have to be run to confirm this.

I leave chunked bodies out. A body_length of -1 asks for them, but the server would need a decoder for chunk sizes, and libcurl may first wait for an interim answer that this server does not send. That is a different piece of work from checking length-framed requests. The comment on the framing function therefore says that a body is recognised by its Content-Length, so nobody later mistakes the server for a complete HTTP implementation.

@@ -3,8 +3,8 @@
  * needed. Two small servers stand at the other end: one whose connections are never answered, for
  * the stall limit, and one that repeats a fixed answer on kept-alive connections and counts how
  * many it accepted. That count is how the tests see connection reuse, across calls, threads and a
- * fork. Header lookup, the stall knob's text and the body bound are checked directly, without a
- * socket.
+ * fork. It also keeps the requests it reads, which is how the tests see what a call really sends.
+ * Header lookup, the stall knob's text and the body bound are checked directly, without a socket.
  */
 #include "net/http.h"
 
@@ -13,13 +13,16 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -121,8 +124,40 @@
   }
 }
 
-// Answers every request with `answer` ("ok" by default) on a kept-alive connection, and counts
-// the connections.
+// One request as the server read it.
+struct Received {
+  std::string head;  // the request line and the headers, each with its line end
+  std::string body;
+
+  std::string start_line() const { return head.substr(0, head.find("\r\n")); }
+  // The value of the first header called `name`, without regard to case; empty if there is none.
+  std::string header(std::string_view name) const {
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+      at += 2;
+      if (::strncasecmp(head.c_str() + at, name.data(), name.size()) != 0 || head[at + name.size()] != ':') continue;
+      const size_t value = head.find_first_not_of(' ', at + name.size() + 1);
+      return head.substr(value, head.find("\r\n", at) - value);
+    }
+    return {};
+  }
+};
+
+// Takes the first request out of `pending`, or leaves `pending` alone while that request is
+// incomplete. A body is recognised by its Content-Length.
+std::optional<Received> take_request(std::string& pending) {
+  const size_t end = pending.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  Received request{pending.substr(0, end + 2), {}};
+  const std::string length = request.header("Content-Length");
+  const size_t body_size = length.empty() ? 0 : std::stoul(length);
+  if (pending.size() - (end + 4) < body_size) return std::nullopt;
+  request.body = pending.substr(end + 4, body_size);
+  pending.erase(0, end + 4 + body_size);
+  return request;
+}
+
+// Answers every request with `answer` ("ok" by default) on a kept-alive connection, counts the
+// connections and keeps the requests.
 class KeepAliveServer {
  public:
   explicit KeepAliveServer(std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")
@@ -145,6 +180,11 @@
   }
   const std::string& url() const { return url_; }
   int connections() const { return accepted_.load(); }
+  // The requests so far, in the order in which they were complete.
+  std::vector<Received> received() const {
+    std::lock_guard lock(received_mutex_);
+    return received_;
+  }
 
  private:
   void accept_loop() {
@@ -164,7 +204,7 @@
       connections_.emplace_back([this, fd] { serve(fd); });
     }
   }
-  void serve(int fd) const {
+  void serve(int fd) {
     UniqueFd owned(fd);
     std::string pending;
     char buffer[4096];
@@ -172,11 +212,14 @@
       ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n <= 0) return;
       pending.append(buffer, static_cast<size_t>(n));
-      size_t end;
-      // A request without a body ends at its blank line. An incomplete head waits in pending for
-      // the next read, and several heads from one read are answered one by one.
-      while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
-        pending.erase(0, end + 4);
+      // An incomplete request waits in pending for the next read, and several requests from one
+      // read are answered one by one.
+      while (auto request = take_request(pending)) {
+        // Kept before the answer goes out, so a client that has its answer finds its request here.
+        {
+          std::lock_guard lock(received_mutex_);
+          received_.push_back(std::move(*request));
+        }
         // A client that has read enough hangs up; the write then just fails.
         if (::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer_.size())) return;
       }
@@ -188,6 +231,9 @@
   UniqueFd listener_;
   std::atomic<bool> stopping_{false};
   std::atomic<int> accepted_{0};
+  // Apart from mutex_, which the destructor holds while it joins the serve threads.
+  mutable std::mutex received_mutex_;
+  std::vector<Received> received_;
   std::mutex mutex_;
   std::vector<int> open_;
   std::vector<std::thread> connections_;
@@ -240,6 +286,69 @@
   for (auto& call : calls) EXPECT_EQ(call.get(), "okokokokokokokokokok");
   // At most one connection per thread at a time, kept for later calls.
   EXPECT_LE(server.connections(), 4);
+  // Each call reached the server exactly once.
+  EXPECT_EQ(server.received().size(), 40u);
+}
+
+TEST(ConnectionReuse, RequestsWithAndWithoutABodyFollowEachOtherOnOneConnection) {
+  KeepAliveServer server;
+  const std::pair<std::string, std::string> calls[] = {
+      {"POST", "first"}, {"PUT", "the second"}, {"GET", ""}, {"POST", "last"}};
+  for (const auto& [method, body] : calls) {
+    Request req;
+    req.method = method;
+    req.url = server.url();
+    req.body = body;
+    EXPECT_EQ(perform(req).body, "ok") << method;
+  }
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), std::size(calls));
+  for (size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].start_line(), calls[i].first + " /x HTTP/1.1");
+    EXPECT_EQ(received[i].body, calls[i].second);
+  }
+  EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(Sending, MethodHeadersAndBodyArriveAsGiven) {
+  KeepAliveServer server;
+  Request req;
+  req.method = "POST";
+  req.url = server.url();
+  req.headers = {{"X-First", "one"}, {"X-Second", "two words"}};
+  // The blank line inside the body must not pass for the end of a request.
+  req.body = "{\"ids\": [1,\r\n\r\n2]}";
+  EXPECT_EQ(perform(req).body, "ok");
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].start_line(), "POST /x HTTP/1.1");
+  EXPECT_EQ(received[0].header("X-First"), "one");
+  EXPECT_EQ(received[0].header("X-Second"), "two words");
+  EXPECT_EQ(received[0].header("Content-Length"), std::to_string(req.body.size()));
+  EXPECT_EQ(received[0].body, req.body);
+}
+
+TEST(Sending, StreamedBodyArrivesWholeUnderItsAnnouncedLength) {
+  // Each line holds its own offset, so a lost, repeated or swapped piece changes the content.
+  std::string part;
+  while (part.size() < 10000) part += std::to_string(part.size()) + "\n";
+  KeepAliveServer server;
+  Request req;
+  req.method = "PUT";
+  req.url = server.url();
+  size_t at = 0;
+  req.body_reader = [&](char* buffer, size_t max) {
+    const size_t n = part.copy(buffer, std::min<size_t>(max, 1000), at);
+    at += n;
+    return n;
+  };
+  req.body_length = static_cast<long long>(part.size());
+  EXPECT_EQ(perform(req).body, "ok");
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].start_line(), "PUT /x HTTP/1.1");
+  EXPECT_EQ(received[0].header("Content-Length"), std::to_string(part.size()));
+  EXPECT_EQ(received[0].body, part);
 }
 
 // The length must match the body exactly, since on a kept-alive connection it alone tells the
